When a GIF has graphic control extensions after its last image, we still copy them into the bytes we hand to the decoder, although they describe no frame. An admitted GIF should come back without extensions that say nothing of a frame, so please leave these out too. Graphic control that precedes an image must stay, in its order, and the same files must be admitted as today.

The loop in read_blocks decides whether to copy a block by looking at that block alone. is_kept starts as true and becomes false only for an extension whose label is not graphic_control. Every graphic control block is therefore copied as soon as it has been read, whether or not an image follows. Graphic control only describes the frame after it, so once the last image is past, such a block is as useless to the decoder as a comment. The contract of admit already says that a GIF comes back without extensions that say nothing of a frame, and this case falls short of it.

At the moment a graphic control block is read, nothing tells whether an image will follow, so the decision has to wait. I hold these blocks in a local string, controls. When an image has been read completely, I append the held blocks to picture_.bytes, then the image, and empty the string. At the trailer I copy only the trailer, and whatever is still held is dropped. The alternative is to remember the length of picture_.bytes after each image and cut back to it at the trailer. That is shorter, but the output would then hold blocks that may have to be withdrawn. Holding them back costs a second copy of a few small blocks, and the work stays linear in the file size.

Take an ordinary graphic control block of 8 bytes: 21 F9 04, four bytes of content and a closing 00. If the blocks after the screen are an image, this block and the trailer 3B, the present code copies all three. The new code copies the image and then 3B, so the result is 8 bytes shorter. If the blocks are graphic control, a comment, an image and the trailer, both versions give graphic control, image and trailer, because the comment neither enters controls nor clears it.

Several graphic control blocks in front of one image all stay, in file order. It is tempting to keep only the last one, but a decoder may carry something over from an earlier block, or ignore a later one with an odd length, and the pixels must not change. Admission does not change either. The held blocks still go through skip_data, so their sub-blocks are counted as before, and the ran_dry check still comes before anything is stored, so a truncated graphic control block still refuses the file.

The comment at the top of the file describes what is copied, so it has to mention the new rule. Since the code now names std::string itself, I include its header directly. A test should pin down the exact output bytes for graphic control after the last image, for graphic control separated from its image by a comment, and for two such blocks before one image. A file with graphic control both before and after its only image would show that just the later block goes.

@@ -2,11 +2,13 @@
  * Walks a GIF's blocks the way the decoder will, before any decoding, and copies only what the
  * decoder needs. gif_filter reads the logical screen and its colour table. It then reads the
  * blocks in order. read_frame measures each image against limits on frames, summed pixels and
- * canvas size. Extensions other than graphic control are walked but not copied. Every data
- * sub-block is counted. admit accepts only a file that reaches a trailer, has a frame, and keeps
- * the sub-block count times the frame count within most_block_visits.
+ * canvas size. Graphic control is copied with the image that follows it and left out where none
+ * does; other extensions are walked but not copied. Every data sub-block is counted. admit accepts
+ * only a file that reaches a trailer, has a frame, and keeps the sub-block count times the frame
+ * count within most_block_visits.
  */
 #include <algorithm>
+#include <string>
 
 #include "image/format_guards.h"
 
@@ -68,13 +70,15 @@
     // False where a frame is refused, a block is none, or the end does not come. The decoder takes
     // no such file either.
     bool read_blocks() {
+        // Graphic control speaks of the next frame, so it waits here until that frame is read.
+        std::string controls;
         for (;;) {
             const std::size_t first = place();
             const std::uint32_t kind = reader_.byte();
-            bool is_kept = true;
+            bool is_control = false;
             if (kind == extension) {
                 // Comments and other extensions are skipped and counted but not copied.
-                is_kept = reader_.byte() == graphic_control;
+                is_control = reader_.byte() == graphic_control;
                 skip_data();
             } else if (kind == image) {
                 if (!read_frame()) return false;
@@ -84,8 +88,17 @@
             }
             // A block that runs past the end is refused before anything of it is copied.
             if (reader_.ran_dry()) return false;
-            if (is_kept) keep_from(first);
-            if (kind == trailer) return true;
+            if (is_control) {
+                controls.append(all_.substr(first, place() - first));
+            } else if (kind == image) {
+                picture_.bytes.append(controls);
+                controls.clear();
+                keep_from(first);
+            } else if (kind == trailer) {
+                // What still waits has no frame to speak of and is left out.
+                keep_from(first);
+                return true;
+            }
         }
     }
 
